When an imported or merged employee file needs a new passcode, the question always opens with "0000". Once an employee holds 0000, that value is refused, and it comes back unchanged after every wrong answer, so the administrator has to guess which numbers are free. The box should open with a passcode that can be accepted as it stands. For a merge, that is the employee's present passcode if no one else holds it. Otherwise, it is the nearest free number counting up from the one that was refused, or from 0000 if there is none. The messages and the acceptance rules stay as they are.

`ChoosePasscode` asks its question in an endless loop, and each pass hands `InputText` the fixed text "0000" as the box's starting value. That value takes no account of the table, of the candidate that was just refused, or of the record being merged. The only help the administrator gets is `PasscodeTakenMessage`, which says that a number is taken but not which number is free.

The weakness shows as soon as some employee holds 0000. Pressing Enter on the offered value then leads to the taken message, and the box opens again with the same refused value. The file already has what it needs to do better, because `takenByAnother` knows how to judge a passcode, including the case where the record itself is the holder. What is missing is a step that picks a sensible starting value before the box opens.

For a merge, the best starting value is the passcode the employee already has. The question appears there when the passcode from the file is malformed or belongs to someone else, and in both cases keeping the present one is the least surprising outcome. I check it with `takenByAnother`, so a record that shares its passcode with another employee does not get that duplicate offered. The stored value must also pass `IsFourDigitPasscode`, since the table could hold an empty or odd one.

When there is no such passcode to keep, I count upwards from the number that was wanted. An administrator who finds 0042 taken probably accepts 0043 more readily than an unrelated number, and the rule is easy to predict. A wanted text that is not four digits gives no useful starting point, so counting begins at 0000. On an empty table, an import with no usable candidate therefore still opens with "0000", as it does today.

The obvious way to search is to call `takenByAnother` for one number after another. That means one count query per number, which adds up when a long run of numbers is in use. `ReadColumns` fetches the passcode field of all records in one pass and does not move the current record, so I collect the values into a `QSet` and test against that. The pass is repeated for each question, which is cheap next to a person typing, and it keeps the proposal current if the table changes between two questions.

Take a table whose employees hold 0000, 0001 and 0042, and import a new employee whose file says 0042. Today the taken message appears and the box opens with "0000"; Enter brings the same message and "0000" again. With the new behaviour the message still appears once for the candidate, but the box opens with "0043", and Enter accepts it. If the administrator types 0001 instead, that is refused and the box opens next with "0002", because the search now starts from the refused answer.

For a merge, suppose the record holds 0007 and the file carries 0042, which belongs to someone else. The box opens with "0000" today and with "0007" afterwards. If a second employee also holds 0007, that value is not offered, and the search from 0042 gives "0043" when that number is free. The search wraps around as well: with 9999 wanted and 9999, 0000 and 0001 all in use, it arrives at "0002". If all ten thousand numbers are in use, no proposal can be right, so the function falls back to "0000", and the administrator can still cancel.

The proposal is only a starting value and has no special standing. Whatever comes back from the box goes through the same length, digit and taken checks, so a number that another program takes while the question is open is still refused. A malformed answer leaves the wanted number alone, so the next proposal is worked out from the same starting point. Only a well-formed but taken answer moves it.

Looking up the employee's own passcode can move the table to that record. `takenByAnother` already does this when it discounts a holder, so it brings no new kind of side effect. The comment at the top of the file says that a merge reads the card again after the passcode question, and `MergeInto` should therefore not depend on the position the question leaves behind. An import passes -1 for `self`, so that branch is skipped and the table stays where it was.

A test should pin down the starting value itself. `ScriptedPrompter` does not record the `value` argument of `InputText`, so this probably needs a small prompter in the test that keeps it. The cases worth fixing are the next free number after a taken candidate, the step after a taken answer, the wrap past 9999, a merge that offers the record's own passcode, and a merge whose own passcode is shared. Scripted tests that look at captions, prompts and messages should not notice any difference, since those texts do not change.

@@ -2,10 +2,11 @@
  * Brings an employee file's contents into the employee table, either as a new record or merged
  * into an existing one. Both paths settle the passcode through ChoosePasscode, which counts
  * holders with PasscodeHolders and, for a merge, discounts the record being merged into, then asks
- * through the Prompter until four free digits come or the question is cancelled. Every field write
- * happens inside one PostOrCancel after all questions, so a cancel or refusal writes nothing. A
- * merge reads the record's card again after the passcode question, since the table may change
- * while the question is open.
+ * through the Prompter until four free digits come or the question is cancelled. The question opens
+ * with a passcode that is free at that moment: the merged record's own, or the next one in no
+ * record. Every field write happens inside one PostOrCancel after all questions, so a cancel or
+ * refusal writes nothing. A merge reads the record's card again after the passcode question, since
+ * the table may change while the question is open.
  */
 #include "records/employeeimport.h"
 
@@ -17,6 +18,8 @@
 #include "records/employeetable.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <vector>
 
 namespace kestrum::employeeimport {
 
@@ -43,6 +46,38 @@
     return holders > 0;
 }
 
+// The passcodes of all records, read in one pass without moving the table.
+QSet<QString> passcodesInUse(const Table& employees)
+{
+    QSet<QString> inUse;
+    for (const std::vector<QString>& values : employees.ReadColumns({passcodeField}))
+        for (const QString& passcode : values)
+            inUse.insert(passcode);
+    return inUse;
+}
+
+// What the passcode question opens with. A merge offers the passcode `self` already has, as long as no other
+// record holds it. Otherwise it is the first one from `wanted` on that is in no record, going on from 9999 to
+// 0000; a `wanted` that is not four digits starts at 0000. This may move the table to `self`.
+QString suggestedPasscode(Table& employees, const QString& wanted, qint64 self)
+{
+    if (self >= 0 && employees.GotoRecord(self)) {
+        const QString own = employees.FieldByName(passcodeField);
+        if (employee::IsFourDigitPasscode(own) && !takenByAnother(employees, own, self))
+            return own;
+    }
+    constexpr int passcodeCount = 10000; // 0000 to 9999
+    const QSet<QString> inUse = passcodesInUse(employees);
+    const int first = employee::IsFourDigitPasscode(wanted) ? wanted.toInt() : 0;
+    for (int step = 0; step < passcodeCount; ++step) {
+        const QString passcode = QStringLiteral("%1").arg((first + step) % passcodeCount, 4, 10, QLatin1Char('0'));
+        if (!inUse.contains(passcode))
+            return passcode;
+    }
+    // All of them are in use: there is nothing better to offer.
+    return QStringLiteral("0000");
+}
+
 } // namespace
 
 QString PasscodeFromFileName(const QString& path)
@@ -62,19 +97,22 @@
         // straight to the question.
         prompter.ShowMessage(PasscodeTakenMessage);
     }
+    // Where the search for a free passcode starts: the candidate, then the last answer that was taken.
+    QString wanted = candidate;
     for (;;) {
         const std::optional<QString> answer = prompter.InputText(
             QStringLiteral("Passcode"), QStringLiteral("Enter a 4-digit numeric passcode for this employee"),
-            QStringLiteral("0000"), false);
+            suggestedPasscode(employees, wanted, self), false);
         if (!answer)
             return std::nullopt;
         if (answer->size() != 4)
             prompter.ShowMessage(QStringLiteral("Passcode must be 4 digits."));
         else if (!employee::IsFourDigitPasscode(*answer))
             prompter.ShowMessage(QStringLiteral("Passcode must be a numeric value."));
-        else if (takenByAnother(employees, *answer, self))
+        else if (takenByAnother(employees, *answer, self)) {
             prompter.ShowMessage(PasscodeTakenMessage);
-        else
+            wanted = *answer;
+        } else
             return answer;
     }
 }
